When a node's name is edited in the show, the RDM devices behind its ports show the new name as their node. When the name changes because the settings are read from the device, or because the node's settings are loaded from XML, those devices keep the old name. The device list then names a node that no longer exists under that name. The RDM devices should follow the name in these two cases as well, and send the same property-changed event that they send after an edit. A read or load that leaves the name as it was should send no such event.

The name of the node lives in m_Name, and each RDM device behind the ports carries a copy of it in its "InfoNode" text. The one place here that refreshes this copy is OnPropertyChanged: when the changed key is the name's key, it walks m_RdmDevices, sets "InfoNode" to GetName() and sends luEVT_PROPERTY_CHANGED for the device. That covers a reported edit of the name.

ApplyNodeInfo changes the name too. After parsing the answer it calls m_Name.SetValue(info.m_Name) and goes straight on to the lock, without touching the devices. SetValue probably does not report to the owner, because the declaration of the drawn state says that a reply sets the name at times without a notice, and the event comment in OnPropertyChanged says much the same about the devices' own text. LoadFromXml has the same gap: the base class restores the properties, the name among them, and only the backlight is looked after afterwards.

Take a node called "Stage Left" in the show, with two RDM devices behind it, whose hardware reports "Dimmer Room". A read sets m_Name to "Dimmer Room", while both devices still say "Stage Left" in "InfoNode". They stay that way until somebody edits the name by hand. After the change, the same read puts "Dimmer Room" into both devices and sends one event for each, so that views listening for it can redraw.

The loop in OnPropertyChanged already does exactly what is needed, so I want one copy of it that three callers share. It needs only the list and the name, so it can be a file-local function, ShowNodeName, in the unnamed namespace, and the class declaration stays untouched. I keep its body as it is: an object whose "GenericDescription" is not "RDM Device" is skipped, a device without an "InfoNode" text still gets its event, and the event arguments are the same. An edit of the name therefore has the same effect on the devices as today.

The simplest alternative is to call OnPropertyChanged with the name's key from the two other places. I reject it because that function starts by setting m_UnsentChanges to true. A name that has just been read from the device is by definition not an unsent change, and marking it as one would make the node look as if it needed programming right after a read. Refreshing the texts at each tick would also work, but it would walk the devices constantly for something that happens rarely.

The two new callers should act only when the name really differs. A read often confirms the name that the show already holds, and an event per device for no change would make listeners work for nothing. So both functions remember GetName() before the name can change and compare it with GetName() afterwards. I compare the property's value on both sides, not info.m_Name, because the property may adjust what it is given, and the devices should show what the node shows. If "Stage Left" is read again over "Stage Left", the comparison is false and the devices are left alone, as they are now.

The position of the call matters, because sending an event can run other code. In ApplyNodeInfo I place it after ApplyCapabilities, at the very end, so that a listener sees a node whose lock, generation and capabilities already match the answer. In LoadFromXml it comes after the forced backlight value for the same reason. Otherwise a listener could find a backlight value from the file on a model that has none.

For LoadFromXml, a freshly created node probably has no devices yet, so the walk is over an empty list and costs nothing. The case that counts is loading into a node that already has devices. The exchange keeps the node's settings from before a read as XML and gives them back when two devices answer for one address, probably through this function. Without the call here, the devices would follow the read name "Dimmer Room" and then keep it after the node had gone back to "Stage Left", which would be a new inconsistency created by fixing only the read.

A model that replaces ApplyNodeInfo without calling this version will not get the new behaviour from a read. Whether any model does so still has to be checked, but nothing gets worse for it. CompareNodeInfo needs no call, since a verify compares the name and does not take it over.

A test should add an object described as "RDM Device" with an "InfoNode" text, apply a node-information answer with another name, and expect the new name in the text and one event. A second answer with the same name should bring no further event. Loading XML with a different name should update the text again, and HasUnsentChanges should still be false after the read if it was false before. The existing case, an edit reported through OnPropertyChanged, should keep updating the device and sending its event.

@@ -43,6 +43,24 @@
 // same offsets of a message.
 constexpr size_t kPortByte = poVRKNodeExchange::kPortByte;
 constexpr size_t kBlockByte = poVRKNodeExchange::kBlockByte;
+
+// Shows the node's name in each RDM device of the node's list. Objects of another kind are passed
+// over. It does not touch the node itself, so a name that was read from the device can be handed on
+// without counting as an unsent change.
+void ShowNodeName(const luObjectWithPropertiesPool* devices, const wxString& name)
+{
+    for (size_t i = 0; i < devices->GetCount(); ++i)
+    {
+        luObjectWithProperties* device = (*devices)[i];
+        if (device->GetDisplayString("GenericDescription") != "RDM Device")
+            continue;
+        if (luStringProperty* node = dynamic_cast<luStringProperty*>(device->FindProperty("InfoNode")))
+            node->SetValue(name);
+        // Setting the text does not by itself count as a report here, so the event is sent for
+        // the device explicitly.
+        device->Send(luEVT_PROPERTY_CHANGED, nullptr, -1, wxEmptyString);
+    }
+}
 } // namespace
 
 // The exchange and the RDM sequence receive a reference to a node that is still being built:
@@ -397,12 +415,17 @@
                 port->SetGeneration(GetGeneration());
         }
     }
+    const wxString nameBefore = GetName();
     poNetworkItem::LoadFromXml(objectElement);
     // A model without a backlight keeps it off whatever the file holds: its
     // own saved 0 is no choice of the list and would read as "Always On",
     // which the node would then be sent.
     if (m_BacklightOff)
         m_Backlight.SetValue(0);
+    // Settings can be loaded into a node that already has devices; they
+    // follow its name, once everything else is in place.
+    if (GetName() != nameBefore)
+        ShowNodeName(m_RdmDevices->GetList(), GetName());
 }
 
 // Keeps the node and its ports on the same generation. Setting m_Generation alone would leave the
@@ -694,6 +717,7 @@
     // An answer that cannot be parsed leaves the settings in the show as they were.
     if (!ParseNodeInfo(answer, length, &info))
         return;
+    const wxString nameBefore = GetName();
     m_Name.SetValue(info.m_Name);
     // A model without a lock keeps it false, whatever the device reports.
     m_Lock.SetValue(!m_Lock.HasFlag(luPROPERTY_HIDDEN) && info.m_Lock == 2);
@@ -715,6 +739,10 @@
         m_SoftwareVersion.SetValue(wxEmptyString);
     }
     ApplyCapabilities(info.m_Capabilities);
+    // Comes last, so that whoever hears the devices' events finds the whole answer applied. An
+    // answer that confirms the name sends none.
+    if (GetName() != nameBefore)
+        ShowNodeName(m_RdmDevices->GetList(), GetName());
 }
 
 void poVRKNode::ApplyCapabilities(int capabilities)
@@ -905,22 +933,9 @@
 void poVRKNode::OnPropertyChanged(const wxString& key)
 {
     m_UnsentChanges = true;
+    // The devices behind the ports show their node's name.
     if (key == m_Name.GetName())
-    {
-        // The devices behind the ports show their node's name.
-        const luObjectWithPropertiesPool* devices = m_RdmDevices->GetList();
-        for (size_t i = 0; i < devices->GetCount(); ++i)
-        {
-            luObjectWithProperties* device = (*devices)[i];
-            if (device->GetDisplayString("GenericDescription") != "RDM Device")
-                continue;
-            if (luStringProperty* node = dynamic_cast<luStringProperty*>(device->FindProperty("InfoNode")))
-                node->SetValue(GetName());
-            // Setting the text does not by itself count as a report here, so the event is sent for
-            // the device explicitly.
-            device->Send(luEVT_PROPERTY_CHANGED, nullptr, -1, wxEmptyString);
-        }
-    }
+        ShowNodeName(m_RdmDevices->GetList(), GetName());
     // A half-typed address is left alone; the node takes a new one only when the text is complete.
     if (key == m_IpAddressText.GetName() && HasCompleteIpAddress())
         AssignIpAddress(StringToIp(m_IpAddressText.GetValue()));
